The review tests only ever replay a match that red began, because the helper that builds test records always gives red the first move. Cover the replay of a match that blue began, including Restart, so that a mistake about the starter is noticed.

LegalRecord builds a legal match by playing on a fresh MatchState. It sets Turn to 0 and begins the record with the literal "0", so red starts whatever the number of moves. The leading digit is the starter, and each move after it adds a two-character cell text. A review that ignored this digit and always gave red the first move would behave correctly for any record the helper can produce.

I give LegalRecord a starter argument that defaults to RedPlayer and use it for both Turn and the leading digit. The two have to agree, since the legal cells are searched for the player in Turn. Changing only the first character of a finished record would not do, because the cells would still have been chosen for red's turn. A handwritten blue record would work, but it would hide why its moves are legal. With the default, LegalRecord(0) still gives "0" and LegalRecord(2) still begins with red, so existing calls get the same records. LegalRecord(0, BluePlayer) gives "1"; today there is no way to ask for that.

The new test stores a two-move record begun by blue and opens its review. Turn is the player to move while the board is shown, so it should be BluePlayer before any move is replayed. Auto-forward then plays one move, and GameRecord should equal the first three characters of the stored record: the starter's digit and one cell text. This pins down both that the digit is carried over and that blue's move is the one replayed.

Restart is the other place where the starter could be lost, because by then a move has been played. After it the test expects ReviewPos 0, GameRecord "1" and Turn back at BluePlayer. I wait for Mode::Board along with ReviewPos 1 before choosing Restart, because a command given while a move is still animating is a separate case. The program itself probably needs no change, as its rules already take the starting player from Turn.

@@ -21,14 +21,15 @@
 
 constexpr Color kBack = 0x004000;
 
-// A record of red's and blue's first legal cells, moves long.
-std::string LegalRecord(int moves) {
+// A record of red's and blue's first legal cells, moves long, begun by the
+// player starter.
+std::string LegalRecord(int moves, int starter = RedPlayer) {
   MatchState s;
   NullBoardView view;
   Rules::SetUpBoard(s);
   s.Selected = Role::Review;
-  s.Turn = 0;
-  std::string record = "0";
+  s.Turn = static_cast<std::int16_t>(starter);
+  std::string record = std::to_string(starter);
   for (int m = 0; m < moves; ++m) {
     std::string move = "@@";
     for (int x = 1; x <= 11 && move == "@@"; ++x) {
@@ -320,6 +321,22 @@
   EXPECT_EQ(s().Mode, Mode::Board);
 }
 
+TEST_F(Form1Test, ReviewOfAMatchBlueBeganStartsAndRestartsWithBlue) {
+  const std::string record = LegalRecord(2, BluePlayer);
+  storeReview(record);
+  start();
+  startReview();
+  EXPECT_EQ(s().Turn, BluePlayer);
+  form_->Menu_Click(MenuCommand::Mn_atf, 0);
+  ASSERT_TRUE(loop_.runUntil([&] { return s().ReviewPos == 1 && s().Mode == Mode::Board; }, 5000));
+  EXPECT_EQ(s().GameRecord, record.substr(0, 3));
+
+  form_->Menu_Click(MenuCommand::Mn_rst, 0);
+  EXPECT_EQ(s().ReviewPos, 0);
+  EXPECT_EQ(s().GameRecord, "1");
+  EXPECT_EQ(s().Turn, BluePlayer);
+}
+
 TEST_F(Form1Test, PopupCommandsDriveTheReplay) {
   storeReview();
   start();
